The bundled configuration tests add E2P region sizes in 32 bits, so oversized values can wrap to a small total and pass the ADB region and E2P download checks. Make those totals exact, so that a configuration with absurd region sizes fails.

The sizes in e2pRegionSize are std::uint32_t, and both tests add them in that type. In the ADB region test, r3, r4, r5 and r6 are summed into a 32-bit database, which is then compared with region. In the E2P mode test, size[0] + size[2] must equal kE2pDownloadEnd. Unsigned addition discards the carry, so a huge size can produce a small total. The individual checks do not help, because they are lower bounds and a huge value satisfies them.

Take r4 = 4294967295 with the other three sizes at the minimums from the comment: 2508, 9998 and 56352. Today database becomes 68857, so a region of 294912 bytes passes EXPECT_GE(region, database). With 64-bit operands the total is 4295036153 and the check fails. In E2P mode, size[0] = 4294967232 and size[2] = 224 both exceed their minimums, and their 32-bit sum is exactly 160, so the test passes. In 64 bits the sum is 4294967456, which is not 160. The comment there claims that a sum of 160 forces the sizes to be exactly 96 and 64, and that is true only if the addition cannot wrap.

I widen the operands when they are read from the table, and I widen database as well. Changing the type of database alone would not be enough, because r3 + r4 + r5 + r6 would still be evaluated in 32 bits before the conversion. An upper bound on each size would also catch these values, but it would need limits that the receiver layout does not state, whereas an exact sum needs no new numbers. Anything later added to database is also computed in 64 bits, through the usual arithmetic conversions.

The region variable can stay 32-bit, because it is a difference of two addresses rather than a sum of sizes. Comparing it with a std::uint64_t is safe, since both types are unsigned. The minimums and the expected 160 keep their values, so a configuration whose totals fit in 32 bits gets the same verdict as before. The bundled file is probably in that group, since its E2P download is meant to be only 160 bytes long. These tests read the bundled file itself, so the exact totals are what they should pin down, and no separate case is needed.

@@ -465,7 +465,9 @@
         const auto& size = config.tables.e2pRegionSize;
         // The table is indexed by region id, so r3 is the size of region 3 whatever its place in
         // the file.
-        const std::uint32_t r0 = size[0], r3 = size[3], r4 = size[4], r5 = size[5], r6 = size[6];
+        // The sizes are widened to 64 bits before they are added: a 32-bit sum could wrap, and an
+        // oversized region would then seem to fit.
+        const std::uint64_t r0 = size[0], r3 = size[3], r4 = size[4], r5 = size[5], r6 = size[6];
         // Services start at R3, above the LNB and satellite tables.
         EXPECT_GE(r3, kLnbTable + kSatelliteTable);
         EXPECT_GE(r4, kServicesAndCarriers);
@@ -478,7 +480,7 @@
         ASSERT_GE(adb->endAddress, adb->startAddress);
         const std::uint32_t region = adb->endAddress - adb->startAddress;
         // With each size at its minimum this is 2508 + 220000 + 9998 + 56352 = 288858 bytes.
-        const std::uint32_t database = r3 + r4 + r5 + r6;
+        const std::uint64_t database = r3 + r4 + r5 + r6;
         EXPECT_GE(region, database);
         if (k == 0) {
             // Normal mode: the OstraBlock behind its marker at R3 + R4 + R5 + R6 must end
@@ -498,12 +500,14 @@
 TEST_F(BundledConfiguration, TheE2pModeSendsBothBlocksInTheDownloadsRegion) {
     const app::Configuration config = read(1);
     const auto& size = config.tables.e2pRegionSize;
+    // Widened to 64 bits, so that two oversized regions cannot wrap to the expected sum.
+    const std::uint64_t r0 = size[0], r2 = size[2];
     // The OstraBlock at 0, the UserSettingsBlock at R0, the image R0 + R2 long.
-    EXPECT_GE(size[0], kOstraBlock);
-    EXPECT_GE(size[2], kUserSettingsBlock);
+    EXPECT_GE(r0, kOstraBlock);
+    EXPECT_GE(r2, kUserSettingsBlock);
     // An exact match, unlike the minimums above. Since R0 is at least 96 and R2 at least 64, a sum
     // of 160 forces them to be exactly 96 and 64, so neither region can grow.
-    EXPECT_EQ(size[0] + size[2], kE2pDownloadEnd);
+    EXPECT_EQ(r0 + r2, kE2pDownloadEnd);
 }
 
 TEST_F(BundledConfiguration, TheLanguageTablesOfferEnglishAmongOthers) {
